The session tests check endings unevenly. "D;1" is never checked for what it did to the target, "vKill;1" is not checked for closing the connection, and no kill case would notice a target that is also detached. Nothing covers `Server::stop()`, the way the emulator itself ends a session.

Hold every ending that is tested over a live connection to the same checks on the target. Try detach and kill after an interrupted run as well as at the start. Cover `stop()` with a client connected, with the target running and with nobody connected.

A session can finish in three ways, `detached`, `killed` and `disconnected`, and the target should be released in the one way that matches. The present tests read the `SessionEnd` in every case, but what they check around it depends on which block a request landed in. That unevenness is the first problem. The second is that no test ends a session from the server's side.

The four blocks of `DetachAndKill` show the unevenness. The "D" block checks the reply, the end, `detached`, the absence of `killed`, and that the client sees the close. The "D;1" block checks the reply and the end, then stops. The "k" block checks `killed` and the close but not `detached`. The "vKill;1" block checks `killed` but neither `detached` nor the close.

Take "D;1" with a server that answers "OK", finishes as `SessionEnd::detached`, and never calls `detach()` on the target. The present block passes, because it never looks at the target. With the new table, `detached` is compared with true and the case fails, as it should. Now take "vKill;1" with a server that calls both `kill()` and `detach()`. The present block finds `killed` set and passes, while the new check compares `detached` with false and fails.

The rule behind that second check is part of the program's contract: after a kill or a detach, the server calls nothing more on the target. So exactly one of the two flags should be set at the end of a served session. A client that goes away counts as a detach, which the existing comment about a lost client already says.

I want that rule written once, in a helper called `expect_end`. It takes the `Connected`, the expected `SessionEnd` and a short text for the failure message. It waits for the end through `c.end()`, then derives both expected flags from the expected end: `killed` only for `SessionEnd::killed`, `detached` otherwise. Waiting first matters, because the flags are set on the serving thread and mean something only once the session is over.

The two client-gone tests use the helper too. Today they check the end and `detached`, so a disconnect that also killed the program would go unnoticed. For the part "$m0,4#3" the present lines accept `disconnected` with `detached` set, whatever `killed` holds. The helper keeps both of those checks and also requires `killed` to be false.

I keep the check for the closed connection out of the helper. In the client-gone tests the client has closed its own end, so asking whether it sees the server close would make no sense. Two of the tests where the client stays connected, `DetachAndKill` and the one that calls `stop()` between or inside packets, call `sees_close()` themselves after `expect_end`.

For `DetachAndKill` I prefer a table to four repaired blocks. The blocks differ only in the packet, the reply and the expected end, and copying the full set of checks into each would invite the same drift again. The one real difference is that "k" has no reply, so its row holds a null reply. That row sends the packet raw and reads just the '+', as the present block does, while the other rows go through `exchange`.

The table also makes a second starting point cheap. Today all four requests arrive at a session where nothing has run yet. In practice someone often presses Ctrl-C first and then quits or detaches, so the end request follows a resume and a stop. Each row therefore runs twice, once on a fresh session and once after `run_and_interrupt`. That helper waits until the target really runs before it sends the interrupt byte, and it expects "T02thread:1;", the same stop the Ctrl-C tests already expect. It is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

`stop()` is meant to end `serve()` as if the client had gone away, whether a client is connected or not. The expected end is therefore `disconnected`, with the target detached when there was a session. With a client connected I call it in two situations: after a stray '+' between packets, and after a packet cut off inside its checksum. A completed "qC" exchange comes first, so the connection is certainly being served when `stop()` is called. The client never closes its end there, so `sees_close()` proves that the server did it.

The running case gets its own test, because there the serving thread is inside the target's resume and not waiting for bytes. If `stop()` closed the connection without interrupting the target, the session would not end and `c.end()` would fail after its limit. I do not check `sees_close()` in this case. The interrupt produces a stop reply, and whether any of it still gets out before the shutdown is not something I want the test to depend on.

With nobody connected, `Connected` is of no use, since it always brings a client. That test builds a `FakeTarget` and a `Server` directly and runs `serve()` through `std::async`, which needs the `<future>` header. A wait of 50ms that must time out shows that `serve()` really waits, and it makes it likely that the thread is already accepting when `stop()` is called. If the thread is slower than that, `stop()` comes first, and the outcome should still be the same. The result must be `disconnected` and not a `ServerError`, which `serve()` throws when it is called without listening. `serving.get()` would rethrow such an exception and fail the test. I claim nothing about `detached` here, because no session ever began.

The future is declared after the server, so it is destroyed first, and its destructor waits for the thread. The cost is that a `stop()` that does nothing would leave the test hanging after its assertion fails. I accept that, because letting the thread outlive the server would be worse.

`OneClientOnly` leaves one related question open: whether the port accepts someone new once the first session has ended. The listening socket is closed as soon as the first client is there, so a later client should be refused just as the second one is. Detaching the first client and trying again pins that down. Finally, the comments at the top speak of a server driven from the client's end, which is no longer the whole story, so they need to mention the server's own side.

@@ -1,8 +1,9 @@
-// The session around the packets: Ctrl-C while the target runs, the ways a session ends,
+// The session around the packets: Ctrl-C while the target runs, how either side ends a session,
 // one client at a time, where the server listens, and the target description it serves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <string>
@@ -20,7 +21,30 @@
 using halcyra::gdb::ServerError;
 using halcyra::gdb::SessionEnd;
 
-// Drives a server from the client's end of a connection and checks three things against each
+namespace {
+
+// Waits for the session to end and checks that the target was let go in the one way that goes
+// with that end: killed when the client asked for it, detached otherwise, never both.
+void expect_end(Connected& c, SessionEnd expected, const std::string& when) {
+    EXPECT_EQ(c.end(), expected) << when;
+    EXPECT_EQ(c.target.killed.load(), expected == SessionEnd::killed) << when;
+    EXPECT_EQ(c.target.detached.load(), expected != SessionEnd::killed) << when;
+}
+
+// Continues the target, stops it with Ctrl-C and acknowledges the stop reply.
+void run_and_interrupt(Connected& c) {
+    c.client.send_raw(frame("c"));
+    ASSERT_EQ(c.client.read_byte(), '+');
+    ASSERT_TRUE(c.target.wait_until_running(5s));
+    c.client.send_raw("\x03");
+    ASSERT_EQ(c.client.read_packet(), "T02thread:1;");
+    c.client.send_raw("+");
+}
+
+} // namespace
+
+// Drives a server from the client's end of a connection, and from the server's own side where
+// stop() ends the session, and checks three things against each
 // other: the bytes that come back, the SessionEnd the session finishes with, and the flags left on
 // the target. Tests over a live connection build a fresh Connected for each case, so an ended
 // session never carries into the next. Raw sends and single-byte reads serve where timing or a
@@ -71,8 +95,7 @@
         EXPECT_EQ(c.client.exchange("qC"), "QC1");
         c.client.send_raw(part);
         c.client.close();
-        EXPECT_EQ(c.end(), SessionEnd::disconnected) << part;
-        EXPECT_TRUE(c.target.detached) << part;
+        expect_end(c, SessionEnd::disconnected, part);
     }
 }
 
@@ -82,42 +105,67 @@
     ASSERT_EQ(c.client.read_byte(), '+');
     ASSERT_TRUE(c.target.wait_until_running(5s));
     c.client.close();
-    EXPECT_EQ(c.end(), SessionEnd::disconnected);
     // A lost client ends the session as disconnected, yet the target is let go just as after an
     // explicit detach.
-    EXPECT_TRUE(c.target.detached);
+    expect_end(c, SessionEnd::disconnected, "client gone while running");
 }
 
 TEST(GdbSession, DetachAndKill) {
-    {
+    struct Request {
+        const char* packet;
+        const char* reply; // nullptr: no reply, the connection closes
+        SessionEnd end;
+    };
+    // The D that names a process ends the session the same way as the bare one. Unlike k, vKill
+    // is answered before the session ends; both finish as killed.
+    const std::vector<Request> requests = {
+        {"D", "OK", SessionEnd::detached},
+        {"D;1", "OK", SessionEnd::detached},
+        {"k", nullptr, SessionEnd::killed},
+        {"vKill;1", "OK", SessionEnd::killed},
+    };
+    for (const Request& r : requests) {
+        for (const bool after_run : {false, true}) {
+            const std::string when =
+                std::string(r.packet) + (after_run ? " after a run" : " at the start");
+            Connected c;
+            if (after_run) {
+                ASSERT_NO_FATAL_FAILURE(run_and_interrupt(c)) << when;
+            }
+            if (r.reply != nullptr) {
+                EXPECT_EQ(c.client.exchange(r.packet), r.reply) << when;
+            } else {
+                c.client.send_raw(frame(r.packet));
+                EXPECT_EQ(c.client.read_byte(), '+') << when;
+            }
+            expect_end(c, r.end, when);
+            EXPECT_TRUE(c.client.sees_close()) << when;
+        }
+    }
+}
+
+TEST(GdbSession, StopWithAClientConnected) {
+    // Between packets, behind a stray '+', and inside a packet.
+    for (const char* part : {"+", "$m0,4#3"}) {
         Connected c;
-        EXPECT_EQ(c.client.exchange("D"), "OK");
-        EXPECT_EQ(c.end(), SessionEnd::detached);
-        EXPECT_TRUE(c.target.detached);
-        EXPECT_FALSE(c.target.killed);
-        EXPECT_TRUE(c.client.sees_close());
-    }
-    {
-        Connected c;
-        // The form that names a process ends the session the same way as the bare one.
-        EXPECT_EQ(c.client.exchange("D;1"), "OK");
-        EXPECT_EQ(c.end(), SessionEnd::detached);
-    }
-    {
-        Connected c;
-        c.client.send_raw(frame("k")); // no reply: the connection closes
-        EXPECT_EQ(c.client.read_byte(), '+');
-        EXPECT_EQ(c.end(), SessionEnd::killed);
-        EXPECT_TRUE(c.target.killed);
-        EXPECT_TRUE(c.client.sees_close());
-    }
-    {
-        Connected c;
-        // Unlike k, this one is answered before the session ends; both finish as killed.
-        EXPECT_EQ(c.client.exchange("vKill;1"), "OK");
-        EXPECT_EQ(c.end(), SessionEnd::killed);
-        EXPECT_TRUE(c.target.killed);
-    }
+        EXPECT_EQ(c.client.exchange("qC"), "QC1"); // the client is being served
+        c.client.send_raw(part);
+        c.server.stop();
+        expect_end(c, SessionEnd::disconnected, part);
+        // The client never closed its end, so this close is the server's.
+        EXPECT_TRUE(c.client.sees_close()) << part;
+    }
+}
+
+TEST(GdbSession, StopWhileTheTargetRuns) {
+    Connected c;
+    c.client.send_raw(frame("c"));
+    ASSERT_EQ(c.client.read_byte(), '+');
+    ASSERT_TRUE(c.target.wait_until_running(5s));
+    // The session can end only if the target is interrupted too. Whether its stop reply still
+    // reaches the client is left open.
+    c.server.stop();
+    expect_end(c, SessionEnd::disconnected, "stop() while running");
 }
 
 TEST(GdbSession, OneClientOnly) {
@@ -127,6 +175,10 @@
     // session undisturbed.
     EXPECT_THROW(Client second(c.port), std::runtime_error);
     EXPECT_EQ(c.client.exchange("qC"), "QC1");
+    // The end of that session does not open the port again.
+    EXPECT_EQ(c.client.exchange("D"), "OK");
+    expect_end(c, SessionEnd::detached, "the only client");
+    EXPECT_THROW(Client late(c.port), std::runtime_error);
 }
 
 TEST(GdbSession, ListeningErrors) {
@@ -149,6 +201,22 @@
                                              ": Address already in use");
     }
     EXPECT_THROW(second.serve(), ServerError); // not listening
+}
+
+TEST(GdbSession, StopWithNobodyConnected) {
+    FakeTarget target;
+    Server server(target);
+    server.listen({});
+    // Declared after the server: its destructor waits for the thread that uses the server.
+    std::future<SessionEnd> serving =
+        std::async(std::launch::async, [&server] { return server.serve(); });
+    // Without a client serve() just waits.
+    EXPECT_EQ(serving.wait_for(50ms), std::future_status::timeout);
+    server.stop();
+    ASSERT_EQ(serving.wait_for(5s), std::future_status::ready);
+    // An ordinary end, where a ServerError would be rethrown by get().
+    EXPECT_EQ(serving.get(), SessionEnd::disconnected);
+    EXPECT_FALSE(target.killed);
 }
 
 TEST(GdbSession, Endpoints) {
